Half-width Japanese characters get no vertical treatment today. For the half-width corner brackets, full stop, comma, long vowel mark and small katakana, the code reports no vertical form, no turn and no move to the upper right, although it adjusts their full-width counterparts. A vertical line that contains ｢ｧｰ｣ is therefore set as if it were horizontal text.

Please give these half-width characters, which lie between U+FF61 and U+FF70, the same three answers as their full-width counterparts. The answers for other characters must stay as they are, including those for the half-width middle dot and ｦ.

The code answers three questions about a code point: which presentation form it has, whether it turns, and whether it moves to the upper right. All three are answered from lists of code points, and those lists hold the ASCII, CJK and full-width characters. The half-width Japanese characters are separate code points, so they match nothing. The comment in SetsUpperRightInVerticalText even says that half-width forms such as U+FF67 are not listed and give false.

The header promises more than that. It says that the brackets, the long vowel mark and the small kana are adjusted, and it does not restrict this to one width. A half-width ｢ is still a corner bracket and runs along the line of writing just as 「 does. I therefore treat the missing answers as a gap in coverage.

The half-width bracket U+FF62 shows the gap well. The last entry of kVerticalForms is for U+FF5D, which is below U+FF62, so the search finds no match and VerticalPresentationForm returns 0. In TurnsInVerticalText, U+FF62 is above the range U+3008 to U+301B, and it is not among the full-width brackets in the final return, so the answer is false. Its counterpart U+300C gets U+FE41 from the first function and true from the second.

One way to close the gap is to extend each list separately: four more pairs in kVerticalForms, three more code points that turn, and eleven more that move. I decide against this because the same relation between half-width and full-width characters would then be spread over three places, and each place could drift from the others. The requirement is that a half-width character behaves like its counterpart, so it is better to state that relation once and let the existing lists decide the rest.

I therefore map the character to its full-width counterpart at the start of each function. The helper, FullWidthOf, sits in the anonymous namespace, because no caller needs it. Each function assigns the result back to its parameter c, so the searches, switches and comparisons that follow can stay as they are. The comment about the binary search stays correct as well, since c is still the value being looked up.

The counterparts do not follow a fixed offset. U+FF61 is the full stop and corresponds to U+3002, while U+FF64 is the comma and corresponds to U+3001. The small katakana are consecutive in half width, but in full width they alternate with the ordinary kana, and ｯ comes after ｮ although U+30C3 is below U+30E7. A table is therefore necessary. The half-width side is contiguous from U+FF61 to U+FF70, so the table can be indexed by the distance from U+FF61 and needs no search. A static_assert ties its length to the two bounds, so a missing or surplus entry fails at compile time instead of shifting the later characters or causing a read past the end.

Two characters inside that range need no adjustment: the middle dot U+FF65 and the ordinary kana U+FF66. I keep them in the table so that the indexing stays simple. They map to U+30FB and U+30F2, for which none of the three functions has an adjustment, so their answers remain 0, false and false. Code points outside the range come back from the helper unchanged: U+FF60 and U+FF71 are the nearest neighbours and behave as they do today.

With the mapping in place, U+FF62 becomes U+300C, so its form is U+FE41 and it turns. U+FF64 becomes U+3001, so its form is U+FE11 and it also moves to the upper right, where today it gets 0 and false. U+FF70 becomes U+30FC: it turns, but its form is still 0, because the long vowel mark has no entry in kVerticalForms. U+FF67 becomes U+30A1 and moves to the upper right.

Callers will notice the difference, and that is the purpose. The code that asks for a glyph by VerticalPresentationForm receives a real code point for the half-width brackets, comma and full stop instead of 0. The vertical block asks about turning first and about the upper right second, so U+FF70 takes the turning branch and U+FF67 takes the other one. The signatures do not change. One thing still has to be checked in the layout: whether a half-width character gets a full cell in vertical text, since the presentation forms are probably drawn for a full cell.

Several comments have to follow the behaviour. The remark that U+FF67 gives false becomes untrue, and the description of kVerticalForms should say why half-width characters are absent from it. The overview at the top should also mention the rule, because a reader who searches the lists for U+FF62 will not find it there.

A test should compare all three answers for each code point from U+FF61 to U+FF70 with those for its counterpart, written out explicitly so that a shifted table entry is caught. It should also pin some absolute values, such as U+FE12 for U+FF61 and U+FE42 for U+FF63, and true from TurnsInVerticalText for U+FF70. Finally, it should check that U+FF65, U+FF66, U+FF60 and U+FF71 still get no adjustment, which covers both the inert entries and the two bounds.

@@ -3,7 +3,8 @@
  * vertical form, whether it turns, and whether it moves to the upper right. Each answer depends on
  * the code point alone, so the caller has to find out what the font can draw. The answers can
  * overlap: U+3001 has a vertical form and also moves, while U+FF1A has a form but neither turns
- * nor moves.
+ * nor moves. The half-width Japanese punctuation and kana from U+FF61 to U+FF70 get the answers of
+ * their full-width counterparts.
  */
 #include "text/vertical_forms.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each character that has a vertical presentation form, in order, and that form.
+// Each character that has a vertical presentation form, in order, and that form. The half-width
+// characters are not listed: they are looked up by their full-width counterparts.
 constexpr std::pair<char32_t, char32_t> kVerticalForms[] = {
     {U'\u2013', U'\uFE32'},  // – en dash
     {U'\u2014', U'\uFE31'},  // — em dash
@@ -51,9 +53,45 @@
     {U'\uFF5D', U'\uFE38'},  // ｝
 };
 
+// The half-width characters that FullWidthOf() maps, from the full stop to the long vowel mark.
+constexpr char32_t kFirstHalfWidth = U'\uFF61';
+constexpr char32_t kLastHalfWidth = U'\uFF70';
+
+// The full-width counterpart of each of them, in order. The middle dot and ｦ need no adjustment in
+// vertical text; they are here to leave no hole in the range.
+constexpr char32_t kFullWidthCounterparts[] = {
+    U'\u3002',  // ｡
+    U'\u300C',  // ｢
+    U'\u300D',  // ｣
+    U'\u3001',  // ､
+    U'\u30FB',  // ･
+    U'\u30F2',  // ｦ
+    U'\u30A1',  // ｧ
+    U'\u30A3',  // ｨ
+    U'\u30A5',  // ｩ
+    U'\u30A7',  // ｪ
+    U'\u30A9',  // ｫ
+    U'\u30E3',  // ｬ
+    U'\u30E5',  // ｭ
+    U'\u30E7',  // ｮ
+    U'\u30C3',  // ｯ
+    U'\u30FC',  // ｰ
+};
+static_assert(sizeof(kFullWidthCounterparts) / sizeof(kFullWidthCounterparts[0]) == kLastHalfWidth - kFirstHalfWidth + 1,
+              "each half-width character needs one counterpart");
+
+// The full-width counterpart of a half-width character in that range; any other character as it is.
+char32_t FullWidthOf(char32_t c) {
+  if (c < kFirstHalfWidth || c > kLastHalfWidth) return c;
+  return kFullWidthCounterparts[c - kFirstHalfWidth];
+}
+
 }  // namespace
 
 char32_t VerticalPresentationForm(char32_t c) {
+  // A half-width character shares the form of its counterpart: U+FF62 gives U+FE41, as U+300C does.
+  c = FullWidthOf(c);
+
   // The binary search needs the table in ascending order of its first members; an entry out of
   // place may not be found. It stops at the first entry not below c, so U+2015 lands on U+2025,
   // and the equality test then turns that into 0.
@@ -63,9 +101,11 @@
 }
 
 bool TurnsInVerticalText(char32_t c) {
+  c = FullWidthOf(c);
   switch (c) {
     // The ASCII brackets, the hyphens, U+2015, the long vowel mark and the wave dashes have no
-    // entry in kVerticalForms, so turning is the only adjustment offered for them here.
+    // entry in kVerticalForms, so turning is the only adjustment offered for them here. U+30FC
+    // stands for the half-width long vowel mark U+FF70 as well.
     case U'(': case U')': case U'[': case U']': case U'{': case U'}': case U'<': case U'>':
     case U'-': case U'\u2010': case U'\u2013': case U'\u2014': case U'\u2015': case U'\u2025': case U'\u2026':
     case U'\u30FC': case U'\u301C': case U'\uFF5E': case U'\uFF0D':
@@ -73,7 +113,8 @@
     default:
       break;
   }
-  // The CJK brackets 〈 to 〛 and the full-width ones, which have vertical forms.
+  // The CJK brackets 〈 to 〛 and the full-width ones, which have vertical forms. The half-width
+  // corner brackets U+FF62 and U+FF63 are U+300C and U+300D by now.
   if (c >= U'\u3008' && c <= U'\u301B') return true;
   // The full-width < and > turn too, although the table has no form for them.
   return c == U'\uFF08' || c == U'\uFF09' || c == U'\uFF3B' || c == U'\uFF3D' || c == U'\uFF5B' || c == U'\uFF5D' ||
@@ -81,9 +122,10 @@
 }
 
 bool SetsUpperRightInVerticalText(char32_t c) {
+  c = FullWidthOf(c);
   switch (c) {
     // U+FF0E has no vertical form in the table, so this is its only adjustment. Half-width forms
-    // such as U+FF67 are not listed and give false.
+    // are not listed, because they arrive here as their counterparts: U+FF67 as U+30A1.
     case U'\u3001': case U'\u3002': case U'\uFF0C': case U'\uFF0E':
     // The small hiragana and katakana.
     case U'\u3041': case U'\u3043': case U'\u3045': case U'\u3047': case U'\u3049': case U'\u3063':
